When a file cannot be opened or a helper program cannot be run, the caller learns only that it failed. Refusing a directory as input leaves errno at whatever an earlier call put there, and so can a helper that cannot be started. A helper killed by a signal looks the same as one that never ran. Failures while preparing a helper's launch are ignored, so it may run without its input descriptor. In these cases errno should give the reason, with 0 for a helper ended by a signal, and a helper whose launch cannot be prepared should not start. Return values otherwise stay as they are.

The calls in this class answer a failure with null, nullopt, false or -1, and the natural companion to such an answer is errno. A caller that wants to print a useful message has nothing else to go on. On several failure paths, however, errno is either not set at all or not protected, so a message built from it could name the wrong cause.

The clearest case is openInput. Opening a directory read-only succeeds, so the function checks S_ISDIR after fstat and returns nullptr. No system call has failed at that point, so errno still holds whatever an earlier, unrelated call left there. If fstat itself fails, errno is right for a moment, but close runs before the return and may replace it.

Take openInput("/tmp") after an earlier call that ended with ENOENT. Today the open succeeds, fstat succeeds, S_ISDIR is true, and the caller gets nullptr with errno still at ENOENT, which reads as "No such file or directory" for a directory that plainly exists. With the new lines the caller still gets nullptr, but errno is EISDIR. That is also the error a read on the descriptor would give, so the early refusal and the late failure it prevents name the same cause.

The helper side has the same gap for a different reason. posix_spawn returns its error number directly and makes no promise about errno, as the comment beside the call already says. spawn compares that number with 0, returns nullopt and drops it. The number is exactly what a caller needs to tell a missing helper from one without execute permission, and it is lost three lines after it is received.

For example, suppose runProgram is given a path to a helper that is not installed. posix_spawn returns ENOENT, spawn turns it into nullopt, and runProgram returns -1 with no dependable errno. Under the new lines spawn returns ENOENT itself, and runProgram stores it in errno before returning -1. The return value is the same, and the reason now comes with it.

The most serious weakness is in the preparation before posix_spawn. Each posix_spawnattr and posix_spawn_file_actions call also returns an error number, and every one of those is ignored. The one that matters most is posix_spawn_file_actions_adddup2, which gives the helper its input at descriptor 3. It can fail with ENOMEM. Today the helper would then start anyway, without descriptor 3, and startProgramWithPipe would return a StartedProgram as though all were well. The caller would write into a pipe that nobody reads.

With the new lines, the first failing preparation call decides the outcome. Its error number is kept, any later preparation calls after the two inits are skipped, and posix_spawn is not called. In the ENOMEM example startProgramWithPipe returns nullopt with errno at ENOMEM and no process exists. I think refusing is right here, because a helper with the wrong signal mask or without its input is not the helper that was asked for.

I put the attributes and the file actions into a small class, SpawnSetup, instead of checking each call inside spawn. Both objects need a matching destroy, but only if their init succeeded, and an early return after every step would repeat that cleanup with small variations. A destructor that looks at the two init results handles every combination once. It also leaves spawn reading as what it is about: the signals, the descriptor and the start.

I also change what spawn returns. Setting errno inside spawn and keeping the optional would be the smaller step, but the destructors of the argument vector, of InterruptsHeld and of SpawnSetup all run after the return statement, and any of them could in principle disturb errno. If spawn returns the error number, in the manner of posix_spawn, and hands the process id back through a reference, the two callers can set errno as their last action. spawn is private, so nothing outside the class is affected.

startProgramWithPipe has one more failure of its own, the fcntl that duplicates the read end. Its errno has to be saved before ends[0] is closed, so failed takes that value first and then, if the duplication worked, the result of spawn. The read end is still closed right after the spawn whether or not it succeeded, and the write end is still closed on failure. The existing comments about EPIPE and about closing the stream before waiting remain true, so they stay.

waitForProgram needs a decision. A helper ended by a signal gives -1, and so does a failed waitpid. Returning a different number, such as 128 plus the signal, would be more telling, but it would change results that callers may compare against -1 and could collide with a real exit code. I keep -1 and set errno to 0 for the signal case, since no call has failed. For a failed waitpid, errno is saved before unregisterHelperProcess runs and restored afterwards, so a wait for a process that is not our child gives -1 with ECHILD.

An errno of 0 next to a failure value is unusual, so it has to be written down. I state it in the comment at the top and again where waitForProgram returns. A caller that passes errno straight to strerror would print "Success" for a killed helper, so code that starts to use this should test for 0 first. An exit code of 3 still gives 3, and errno has no meaning after such a return.

On the calling side, the driver and the screening both obtain their sources through openInput, and they still get nullptr in the same cases. System also declares lastFailure, meant to give the system's words for why the last call on the thread failed. A dependable errno is the obvious basis for that, though how any implementation fills it in still has to be checked. I do not write anything to standard error here, because wording a message belongs to the caller.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by chance. A directory given to openInput should give null and EISDIR. A nonexistent helper path should give -1 and ENOENT from runProgram, and nullopt and ENOENT from startProgramWithPipe. A shell that kills itself with SIGKILL should give -1 and errno 0, and one that exits with 3 should still give 3. A failing adddup2 is hard to provoke from outside, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * the System interface. Temporary files and child processes are entered in a registry shared with
  * the interrupt handling, and taken out again once renamed, removed or waited for. Both ways of
  * starting a helper go through spawn, and waitForProgram must follow to collect the exit status.
- * Failures come back as null, nullopt, false or -1 rather than as exceptions from these calls.
+ * Failures come back as null, nullopt, false or -1 rather than as exceptions from these calls, and
+ * errno then tells why; -1 with errno 0 stands for a helper that was ended by a signal.
  */
 #include "platform/system.h"
 
@@ -28,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attributes and descriptor actions for one posix_spawn. The calls that fill them in return
+// their error numbers directly; the first error is kept, and nothing is started after one.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)),
+        error_(attributesError_ != 0 ? attributesError_ : actionsError_) {}
+  ~SpawnSetup() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child gets the default disposition of the signals in defaults, and mask as its signal mask.
+  void setSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  void passDescriptor(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // 0, or the error number of the first call that failed.
+  int start(pid_t& child, char* const* args) {
+    if (error_ != 0) return error_;
+    return posix_spawn(&child, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+  int error_;
+};
 
 class PosixSystem : public System {
  public:
@@ -45,8 +85,11 @@
     struct stat info;
     // Opening a directory read-only succeeds, so it has to be turned away here; otherwise the
     // failure would show up at the first read.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    int failed = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (failed == 0 && S_ISDIR(info.st_mode)) failed = EISDIR;  // as that read would give
+    if (failed != 0) {
       ::close(fd);
+      errno = failed;
       return nullptr;
     }
     return std::make_unique<FdInputSource>(fd);
@@ -138,7 +181,7 @@
   int waitForProgram(int id) override;
 
  private:
-  std::optional<pid_t> spawn(const std::vector<std::string>& argv, int inputFd);
+  int spawn(const std::vector<std::string>& argv, int inputFd, pid_t& child);
 
   std::string programDirectory_;
   FdOutputStream stdout_;
@@ -146,8 +189,13 @@
 };
 
 int PosixSystem::runProgram(const std::vector<std::string>& argv) {
-  std::optional<pid_t> child = spawn(argv, -1);
-  return child ? waitForProgram(*child) : -1;
+  pid_t child = -1;
+  int failed = spawn(argv, -1, child);
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
+  return waitForProgram(child);
 }
 
 std::optional<System::StartedProgram> PosixSystem::startProgramWithPipe(
@@ -158,18 +206,23 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   // Kept clear of descriptor 3 itself, which the child is to receive.
   int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+  int failed = readEnd < 0 ? errno : 0;
   ::close(ends[0]);
-  std::optional<pid_t> child = readEnd >= 0 ? spawn(argv, readEnd) : std::nullopt;
-  // The helper has its own copy by now. Were this one kept, writing after the helper's exit would
-  // not fail with EPIPE.
-  if (readEnd >= 0) ::close(readEnd);
-  if (!child) {
+  pid_t child = -1;
+  if (failed == 0) {
+    failed = spawn(argv, readEnd, child);
+    // The helper has its own copy by now. Were this one kept, writing after the helper's exit would
+    // not fail with EPIPE.
+    ::close(readEnd);
+  }
+  if (failed != 0) {
     ::close(ends[1]);
+    errno = failed;
     return std::nullopt;
   }
   // Close this stream before waitForProgram: a helper that reads to the end of its input would
   // otherwise never finish, nor would the wait.
-  return StartedProgram{*child, std::make_unique<FdOutputStream>(ends[1], true, false)};
+  return StartedProgram{child, std::make_unique<FdOutputStream>(ends[1], true, false)};
 }
 
 int PosixSystem::waitForProgram(int id) {
@@ -177,16 +230,20 @@
   int waited;
   while ((waited = ::waitpid(id, &status, 0)) < 0 && errno == EINTR) {
   }
+  int failed = waited < 0 ? errno : 0;
   unregisterHelperProcess();
-  if (waited < 0) return -1;
-  // An exit code of 3 gives 3; a helper ended by a signal gives -1, the same as one that could not
-  // be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit code of 3 gives 3.
+  if (failed == 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  // A helper ended by a signal gives -1, the same as one that could not be started or waited for,
+  // but with errno 0, since no call failed.
+  errno = failed;
+  return -1;
 }
 
 // Starts a helper, with inputFd (unless -1) as its descriptor 3, and
-// registers it to be ended on an interrupt.
-std::optional<pid_t> PosixSystem::spawn(const std::vector<std::string>& argv, int inputFd) {
+// registers it to be ended on an interrupt. Returns 0 with child set, or
+// the error number, which the caller puts in errno after its own clean-up.
+int PosixSystem::spawn(const std::vector<std::string>& argv, int inputFd, pid_t& child) {
   std::vector<char*> args;
   // These pointers lead into argv's strings, which must stay unchanged until the spawn. argv needs
   // at least the program, given as a path, since posix_spawn does not search PATH.
@@ -194,30 +251,20 @@
   args.push_back(nullptr);
   // The child gets the default disposition of the signals this process may
   // have set aside for itself.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   InterruptsHeld held;  // an interrupt held back till registered finds the helper
-  // Without this the helper would inherit the mask with interrupts held back, and keep it while it
-  // runs.
-  posix_spawnattr_setsigmask(&attributes, &held.previousMask());
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  // Without the previous mask the helper would inherit the one with interrupts held back, and keep
+  // it while it runs.
+  setup.setSignals(defaults, held.previousMask());
   // The duplicate at 3 loses close-on-exec, so it survives into the helper while inputFd itself is
   // closed there.
-  if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, 3);
-  pid_t child;
-  // The error number is returned directly, not through errno.
-  int failed = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return std::nullopt;
-  registerHelperProcess(child);
-  return child;
+  if (inputFd >= 0) setup.passDescriptor(inputFd, 3);
+  int failed = setup.start(child, args.data());
+  if (failed == 0) registerHelperProcess(child);
+  return failed;
 }
 
 }  // namespace
